The sorted-block test fixture has its own copy of the scene loading, clicking, timing and grid lookup that the shared bench for moved rows already provides. Three fill tests also spell out the same corner drag by hand, so a change to a gesture has to be made in several places. Please put these tests on the shared bench, keeping the checks they make today.

The conversion, the paste and the fill into a sorted column also stop at the live grid. Each should verify that the plan, saved and opened again, shows the same, since a sorted result lost on saving would go unnoticed.

The fixture `GrillesTri` builds a small driver of its own. It holds a `PiloteProgramme` and a time `t_`, and it defines `Charger`, `G`, `Clic`, `Souris`, `Frappe` and `Avancer`, with `X` and `Y` as free functions above it. The shared bench `BancGrilleDeplacee`, from `grilles_deplacees.h`, provides the same loading, the same coordinates, the same 50 ms step after each gesture and the same lookup of grid 2 on page 1. The file already brings that bench in for its table of cases, so two drivers with identical rules live side by side.

The duplication goes on inside the tests. Three of them drag the fill corner by computing `xCoin` and `yCoin`, pressing, asserting `ExtensionEnCours`, moving and releasing. The first test types 25 one key at a time and then ends the edit box itself. The bench has `Remplir` and `Saisir` for exactly these gestures. If the size of the fill corner or the way an edit ends ever changes, someone has to find each hand-written copy.

The second weakness concerns what is checked. The conversion test, the paste test and the fill into a sorted column each end with `Entrees`, which reads the live grid through `CaseEditeur`. None of them saves the plan. A sort moves entries into rows where the scene has other text, so the saved document has to carry the moved state. If it did not, these three tests would still pass.

The simplest cure for the duplication is to let `GrillesTri` derive from both `::testing::Test` and `BancGrilleDeplacee`. The test bodies keep calling `Charger`, `Clic`, `G`, `X` and `Y` unqualified, because those names now resolve to the inherited members. The fixture keeps only what the bench lacks, which is `Colonne` and `Entrees`, the views of a single column that the existing expectations are written against.

I considered holding a bench as a member, as the table cases do with their `b` parameter. Every call in every test would then need a prefix, and many lines would change without any gain. I also considered turning these tests into rows of the case table. That table compares displayed text, though, while these tests compare the entries themselves, and the fills check things such as a result type. Moving them would risk losing checks, so they stay as separate tests.

The `objet` parameter of `G` and `Colonne` goes away. Its default is 2, the bench's `G` always returns object 2, and the `Colonne` calls in the lines I touch pass only the column and the row count. The remaining calls should be checked for a third argument, but the compiler settles that at once, since an extra argument no longer matches the new signature.

For the fills, the gesture has to stay the same to the twip. Today `xCoin` is 600 + 2000 - 15 - 30, which is 2555, and `yCoin` is 600 + 450 - 15 - 30, which is 1005. `Remplir(1, 1, 2, 3)` selects cell (1, 1) and computes the same corner from its column and row, so it also presses at 2555 and 1005. Both then move to and release at the centre of column 2, row 3, which is 3600 and 1725. The assertion that the extension is in progress sits inside `Remplir`, so that check survives.

Typing works the same way. `Saisir(2, 2, "25")` clicks the cell, sends 2 and then 5 with a step after each, asserts that the edit box is visible, ends it with 13 and steps once more. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test. The failure is still recorded, and the `ASSERT_EQ` on `Entrees` that follows then stops the test if the entry never happened. I accept that, because the table cases already work this way.

The paste changes slightly in timing. The present test calls `MenuColler` and reads the entries immediately, whereas `Coller` advances the clock by one step afterwards. The paste has already written and sorted its cells by the time the present check runs, and the extra step should only let pending work finish. The table's paste cases read the grid after that same step.

For the reopened plan I add `VerifierPlanRouvert` to the fixture. It takes `Affiche()` before saving, calls `EnregistreEtRouvert()` and expects the same screen back. The bench's method saves the plan, starts a new one, opens the saved file and expects the save to succeed. Comparing with the screen before saving avoids repeating formatted figures in each test, and the `Entrees` check just above already pins what that screen holds.

The paste shows what this buys. The column starts with 100, 200 and 300, and pasting 500 and 50 over the first two leaves 50, 300 and 500 after the sort. Under the present lines the test ends there. Suppose saving dropped the moved entries: the reopened plan would show the scene's 100, 200 and 300, and nothing would fail. With the new check, all three rows differ, the first showing 100 against 50, and the test fails with a message naming the reopened plan. The comparison cannot pass on an untouched new plan either, for the same reason.

The conversion follows the same pattern, with 400, 800 and 1200 expected live and then again after reopening. The fill into a sorted column ends with 300, 200 and 1 in both columns, and there the reopened screen also confirms that each row stayed together, since `Affiche` joins all the cells of a row. I expect all three to hold today, because the table already reopens a conversion, a paste and a fill on a similar sorted column.

I leave the two text fills without a reopening check. They are about line breaks and about the source cells staying as they were, and how a document stores a multi-line text is a separate question. The first test already saves and reopens by hand, with an extra check that the new plan in between differs. The bench's method has no room for that middle check, so I keep that block as it is.

Some tidying follows from the move. The two `using` declarations for `BancGrilleDeplacee` and `CasDeplacement` have to come before the fixture, so they leave their place further down. The includes that served only the private driver, namely `engine/moteur.h`, `grid/magasin_grilles.h`, `plan/etat_plan.h` and `support/entree_jeu.h`, are no longer needed directly, and `grilles_deplacees.h` includes them for its own use. No program code changes, so the whole effect is on what these tests exercise and how they are written.

@@ -10,68 +10,39 @@
 #include <utility>
 #include <vector>
 
-#include "engine/moteur.h"
-#include "grid/magasin_grilles.h"
 #include "grid/tableau.h"
 #include "plan/document/document_plan.h"
-#include "plan/etat_plan.h"
 #include "programme/pilote_programme.h"
-#include "support/entree_jeu.h"
 #include "grilles_deplacees.h"
 
 namespace korv::programme {
 namespace {
 
-using testsupport::PiloteProgramme;
-
-// Grids of three columns of 2000 twips and rows of 450 from (600, 600).
-int X(int c) { return 600 + 2000 * (c - 1) + 1000; }
-int Y(int r) { return 600 + 450 * (r - 1) + 225; }
-
-class GrillesTri : public ::testing::Test {
+using test::BancGrilleDeplacee;
+using test::CasDeplacement;
+
+// The bench of the moved rows, its gestures called directly by the tests,
+// with the views of one column they compare.
+class GrillesTri : public ::testing::Test, public BancGrilleDeplacee {
 protected:
-    void Charger(const std::string& scene) {
-        p.Moteur().Plan().PlanAffaireInitialisations();
-        p.ChargerScene(scene);
-        p.ExecuterJusquARepos();
-        t_ = p.Horloge().Maintenant() + 10;
-    }
-    grid::TableauClasse& G(std::int16_t objet = 2) {
-        auto* g = dynamic_cast<grid::TableauClasse*>(p.Moteur().Tableaux().GrilleDe(1, objet));
-        EXPECT_NE(g, nullptr);
-        return *g;
-    }
     // What the column's cells of rows 1..n show.
-    std::vector<std::string> Colonne(int c, int n, std::int16_t objet = 2) {
+    std::vector<std::string> Colonne(int c, int n) {
         std::vector<std::string> v;
-        for (int r = 1; r <= n; ++r) v.push_back(G(objet).CaseValeurAAfficher(static_cast<std::uint8_t>(c),
-                                                                               static_cast<std::uint8_t>(r)));
+        for (int r = 1; r <= n; ++r) v.push_back(G().CaseValeurAAfficher(static_cast<std::uint8_t>(c),
+                                                                         static_cast<std::uint8_t>(r)));
         return v;
     }
+    // What the column's cells of rows 1..n hold, as an edit shows it.
     std::vector<std::string> Entrees(int c, int n) {
         std::vector<std::string> v;
         for (int r = 1; r <= n; ++r) v.push_back(G().CaseEditeur(c, r));
         return v;
     }
-    void Clic(int x, int y) {
-        p.Clic(t_, x, y);
-        Avancer();
+    // The plan saved and opened again shows what the grid shows now.
+    void VerifierPlanRouvert() {
+        const test::Ecran avant = Affiche();
+        EXPECT_EQ(EnregistreEtRouvert(), avant) << "the plan saved and opened again";
     }
-    void Souris(int genre, int x, int y) {
-        p.Souris(t_, genre, 1, 0, x, y);
-        Avancer();
-    }
-    void Frappe(char chiffre) {
-        p.Frappe(t_, chiffre, chiffre);
-        Avancer();
-    }
-    void Avancer() {
-        t_ += 50;
-        p.ExecuterJusqua(t_);
-    }
-
-    PiloteProgramme p;
-    std::int64_t t_ = 0;
 };
 
 // The block of rows 1 to 3 sorts itself on column 2, descending: the entry
@@ -102,12 +73,7 @@
   attribute col=2 row=3 editable=-1 type=1 bg=16777215
 )S");
     ASSERT_EQ(Colonne(3, 3), (std::vector<std::string>{"7", "", ""}));
-    Clic(X(2), Y(2));
-    Frappe('2');
-    Frappe('5');
-    ASSERT_TRUE(p.BoiteEdition().visible);
-    p.BoiteEdition().Terminer(13);
-    Avancer();
+    Saisir(2, 2, "25");
     ASSERT_EQ(Entrees(2, 3), (std::vector<std::string>{"10", "30", "25"})) << "sorted on the entry";
     EXPECT_TRUE(G().Case(3, 1)->Texte.starts_with('=')) << "the formula stays in row 1";
     EXPECT_EQ(Colonne(3, 3), (std::vector<std::string>{"7", "", ""}));
@@ -225,15 +191,16 @@
     Charger(kColonneTriee);
     Clic(7600, 900);
     EXPECT_EQ(Entrees(1, 3), (std::vector<std::string>{"400", "800", "1200"}));
-}
-
-// The pasted values replace 100 and 200; the 300 they did not cover stays.
+    VerifierPlanRouvert();
+}
+
+// The pasted values replace 100 and 200; the 300 they did not cover stays,
+// in the plan opened again too.
 TEST_F(GrillesTri, APasteIntoASortedColumnKeepsWhatItDoesNotCover) {
     Charger(kColonneTriee);
-    Clic(X(1), Y(1));
-    p.PressePapier().texte = "500\r\n50\r\n";
-    p.Programme().Recepteur().MenuColler();
+    Coller(1, 1, "500\r\n50\r\n");
     EXPECT_EQ(Entrees(1, 3), (std::vector<std::string>{"50", "300", "500"}));
+    VerifierPlanRouvert();
 }
 
 // A fill copies each row's first cell across; every kind of line break in
@@ -261,13 +228,7 @@
   attribute col=2 row=2 editable=-1
   attribute col=2 row=3 editable=-1
 )S");
-    Clic(X(1), Y(1));
-    // The fill corner: the last pixels of the cell's right end and bottom.
-    const int xCoin = 600 + 2000 - 15 - 30, yCoin = 600 + 450 - 15 - 30;
-    Souris(testsupport::genre_souris::Enfonce, xCoin, yCoin);
-    ASSERT_TRUE(G().ExtensionEnCours());
-    Souris(testsupport::genre_souris::Deplace, X(2), Y(3));
-    Souris(testsupport::genre_souris::Relache, X(2), Y(3));
+    Remplir(1, 1, 2, 3);
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(G().CaseEditeur(2, r), "Un titre") << r;
 }
 
@@ -298,12 +259,7 @@
   attribute col=2 row=2 editable=-1
   attribute col=2 row=3 editable=-1 type=1
 )S");
-    Clic(X(1), Y(1));
-    const int xCoin = 600 + 2000 - 15 - 30, yCoin = 600 + 450 - 15 - 30;
-    Souris(testsupport::genre_souris::Enfonce, xCoin, yCoin);
-    ASSERT_TRUE(G().ExtensionEnCours());
-    Souris(testsupport::genre_souris::Deplace, X(2), Y(3));
-    Souris(testsupport::genre_souris::Relache, X(2), Y(3));
+    Remplir(1, 1, 2, 3);
     ASSERT_EQ(Colonne(2, 3), (std::vector<std::string>{"Un", "Deux lignes", "5,0"})) << "filled";
     EXPECT_EQ(G().CaseEditeur(1, 2), "Deux\r\nlignes");
     EXPECT_EQ(G().CaseResultatType(1, 3), grid::resultat::kCalcule) << "no entry over the formula";
@@ -388,9 +344,6 @@
   attribute col=3 row=3 editable=-1 type=1
   attribute col=3 row=4 editable=-1 type=1
 )S";
-
-using test::BancGrilleDeplacee;
-using test::CasDeplacement;
 
 // Keys 3, 1 and 2 in column 1; column 2 computes ten times its row's key
 // in rows 1 to 3, and its row 4 is a plain empty cell. TRI sorts rows 1 to
@@ -765,14 +718,10 @@
   attribute col=2 row=2 editable=-1 type=1
   attribute col=2 row=3 editable=-1 type=1
 )S");
-    Clic(X(1), Y(1));
-    const int xCoin = 600 + 2000 - 15 - 30, yCoin = 600 + 450 - 15 - 30;
-    Souris(testsupport::genre_souris::Enfonce, xCoin, yCoin);
-    ASSERT_TRUE(G().ExtensionEnCours());
-    Souris(testsupport::genre_souris::Deplace, X(2), Y(3));
-    Souris(testsupport::genre_souris::Relache, X(2), Y(3));
+    Remplir(1, 1, 2, 3);
     EXPECT_EQ(Entrees(2, 3), (std::vector<std::string>{"300", "200", "1"}));
     EXPECT_EQ(Entrees(1, 3), (std::vector<std::string>{"300", "200", "1"})) << "each row kept together";
+    VerifierPlanRouvert();
 }
 
 }  // namespace
